The strip's pace tests check where the first timeline cell starts for tick counts of 50 at most. Also cover the last tick before the walker's counter wraps, and the moment an attempt is made, when the remaining cells should move on by one pixel. A jump there would be visible to the player.

The case table in `CellWidthAndStartFollowThePace` holds an interval, a tick count, and the left and right edges of the first cell. Its entries show that the first cell starts at 100 plus the interval, minus the remainder of the ticks by the interval: 50 and 49 give 101, 5 and 13 give 102. The largest tick count there is 50, while `tickCount` runs up to just below `tickCountPeriod`. The table also has no column for the attempt, so it says nothing about how the cells on either side of an attempt fit together.

That join is where a scrolling timeline is most likely to go wrong. At pace 50 the first cell starts at 101 on tick 49 and at 150 on tick 50. This is smooth only if the old first cell disappears on that same tick, because the second cell stood at 151. With a spell of 4 attempts, attempt 1 on tick 49 should give cells at 101, 151 and 201, and attempt 2 on tick 50 should give 150 and 200. At pace 5, ticks 4 and 5 should give 101, 106 and 111, then 105 and 110.

For the wrap I add two entries to the existing table, since it already checks the edges I need. `tickCountPeriod` is a multiple of both 50 and 5, so `tickCountPeriod - 1` leaves remainders of 49 and 4. The expected edges are therefore 101 to 149 and 101 to 104, the same as for the existing entries with 49 and 4 ticks. Using the constant keeps the entries tied to the real wrap point.

The attempt boundary gets its own test, because it needs a varying attempt number and a list of cell starts. I write the starts out as numbers instead of computing them from the previous frame, so a failure names the wrong cell directly and an error shared by both frames cannot cancel out. The test also pins the number of rectangles, one grid dot plus two bars per cell, so a cell that lingers after its attempt fails as well. It sets the attempt number and the ticks by hand, so it checks the drawing and not the simulation that advances them.

@@ -119,6 +119,8 @@
     struct Case { int interval; int ticks; int firstCell; int right; } cases[] = {
         {50, 0, 150, 198}, {50, 49, 101, 149}, {50, 50, 150, 198},
         {5, 0, 105, 108}, {5, 4, 101, 104}, {5, 13, 102, 105},
+        // The last tick before the walker's count wraps to 0.
+        {50, tickCountPeriod - 1, 101, 149}, {5, tickCountPeriod - 1, 101, 104},
     };
     spells = {makeSpell("s", 1, 10.0, 2)};
     sizeRunState(1);
@@ -136,6 +138,29 @@
     }
 }
 
+TEST_F(ProgressStrip, CellsMoveOnByOnePixelWhenAnAttemptIsMade) {
+    // The tick that makes an attempt takes the first cell away; the others
+    // stand one pixel further left, as after any other tick.
+    struct Case { int interval; int ticks; int attempt; std::vector<int> starts; } cases[] = {
+        {50, 49, 1, {101, 151, 201}}, {50, 50, 2, {150, 200}},
+        {5, 4, 1, {101, 106, 111}}, {5, 5, 2, {105, 110}},
+    };
+    spells = {makeSpell("s", 1, 10.0, 4)};
+    sizeRunState(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.ticks);
+        stepInterval = c.interval;
+        runState.attemptNumber = c.attempt;
+        walkers = {walkerAt(c.ticks)};
+        headless::clearTrace();
+        drawProgressStrip();
+        const std::vector<Box> boxes = rectangles();
+        ASSERT_EQ(boxes.size(), 1u + 2 * c.starts.size());
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(boxes[1 + 2 * i].x1, c.starts[i]) << i;
+    }
+}
+
 TEST_F(ProgressStrip, EmptyTimelines) {
     spells = {makeSpell("a", 1, 10.0, 2), makeSpell("b", 1, 10.0, 0), makeSpell("c", 1, 10.0, 3)};
     sizeRunState(1);
